The release page benchmark judges the scan by how many releases it returns. Five releases with a wrong name or build therefore count as correct, and a wrong count does not say which release is at fault. The baseline check is just as weak, because it complains only when no word at all is found. The benchmark should miss its goal unless the scan returns exactly the releases the page calls for, in the right order, and it should say what differs. A baseline that finds the wrong number of words should be reported with both numbers, without affecting the goal.

The benchmark times `parse_windows_releases` on a generated page, but it keeps only the `size()` of the result. The correctness check is `found != 5`, and the goal uses `found == 5`. The names and builds are discarded inside the timed lambda, so nothing after it can tell a correct answer from a wrong one of the same length. Since the exit code follows `met`, a fast scan that returns five wrong releases ends with success.

Suppose the scanner paired 24H2 with build 22621 instead of 26100 and got the other four right. Today `found` is 5, no complaint is printed, and `met` is true as long as the scan takes at most 100 ms. With the full comparison, the benchmark prints `scan: 5 releases, 5 expected`, then `scan: missing Version 24H2 (OS build 26100)` and `scan: unexpected Version 24H2 (OS build 22621)`. The goal is then missed whatever the time.

The failure that is caught today is also hard to act on. If the scanner lost 24H2 altogether, the output would be `scan: 4 releases instead of 5`, and whoever reads it would have to debug the scanner just to learn which release is gone. The new output for that case is `scan: 4 releases, 5 expected`, followed by the line that names 24H2 with its build as missing.

The expected list follows from the page and from the parser's contract. The page cycles through six names and six builds. The parser promises one entry per name with its highest build, ordered by build and name descending, and it leaves out releases that ship only on new hardware, of which 26H1 is the one listed. That leaves 25H2, 24H2, 23H2, 22H2 and 21H2 with builds 26200, 26100, 22631, 22621 and 22000, in that order. I write these five out in `main` instead of computing them from the arrays in `page`, because a filter and a sort in the benchmark would repeat the logic it is meant to check.

`WindowsFeatureRelease` already has a defaulted `operator==`, so two vectors of it compare directly, and that comparison covers order as well. Order belongs to the documented result, so it should count. It does create one awkward case: the two lists can hold the same releases and still be unequal, because the order is wrong or an entry appears twice. Looking for missing and unexpected entries finds nothing there, and the reader would see only the two sizes. For that case I print a separate line saying that the releases are the expected ones but out of order or repeated.

The baseline has a similar gap. `words == 0` accepts any count from one upwards, although the comment in `count_word` already says that each section adds four matches. If the search stopped after its first hit, `words` would be 1, no message would appear, and the ratio in the report would rest on a search that covered almost none of the text. The exact figure is four times the number of sections, so for ten sections it would be 40, and the message should show both the count found and the count due.

Only `page` knows how many sections it has added, because the loop stops on the size of the text. I let it hand that number back through a reference parameter. Counting the `<h3` headings in the finished text would also work, but it would check one text search with another. The number four moves out of the comment and into a named constant beside `count_word`, so that the check and its explanation stay together.

A wrong baseline still does not change `met` or the exit code. The stated goal is an absolute limit on the scan, and the baseline only supplies the ratio, so a clear message is enough. The messages stay on standard output, where the present ones already go, and they still come before the report line. The goal text and the 100 ms limit are untouched.

The measurement itself should stay comparable. Decoding and parsing remain inside the timed call. The result is now moved into a vector declared outside it, so each later run frees the previous result where today the temporary is freed, and for five short entries that cost is negligible next to scanning 2 MB. The conditions worth pinning down are the five pairs in their order and the four matches per section, and the benchmark now checks both each time it runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/windows_version.h"
 #include "platform/text.h"
@@ -20,13 +21,15 @@
 
 // Builds the page from sections that differ only by index, so every run scans identical text. Size
 // is tested before a section is added, so the result runs past `bytes` by up to one section plus
-// the closing tags.
-std::string page(std::size_t bytes) {
+// the closing tags. `sections` receives the number of sections added.
+std::string page(std::size_t bytes, std::size_t& sections) {
   const char* names[] = {"25H2", "24H2", "23H2", "22H2", "21H2", "26H1"};
   const int builds[] = {26200, 26100, 22631, 22621, 22000, 28000};
   std::string text = "<!DOCTYPE html><html lang=\"en-us\"><head><title>Windows 11 - release "
                      "information</title></head><body>\n";
+  sections = 0;
   for (int i = 0; text.size() < bytes; ++i) {
+    ++sections;
     // Pairs a name with its build: i = 7 gives k = 1, so 24H2 with 26100 again. Releases therefore
     // repeat throughout the page.
     const int k = i % 6;
@@ -49,9 +52,30 @@
   return text;
 }
 
+// Names each release that only one of the two lists holds. Lists with the same releases can still
+// differ in order or by a repeated entry, which gets a line of its own.
+void print_differences(const std::vector<engine::WindowsFeatureRelease>& found,
+                       const std::vector<engine::WindowsFeatureRelease>& expected) {
+  std::printf("scan: %zu releases, %zu expected\n", found.size(), expected.size());
+  bool named = false;
+  const auto print_only_in = [&](const auto& list, const auto& other, const char* what) {
+    for (const auto& release : list) {
+      if (std::find(other.begin(), other.end(), release) != other.end()) continue;
+      std::printf("scan: %s Version %s (OS build %d)\n", what, release.display_version.c_str(),
+                  release.build);
+      named = true;
+    }
+  };
+  print_only_in(expected, found, "missing");
+  print_only_in(found, expected, "unexpected");
+  if (!named) std::printf("scan: the expected releases, but out of order or repeated\n");
+}
+
+// Each generated section adds four matches: its heading and three in the prose.
+constexpr std::size_t WORDS_PER_SECTION = 4;
+
 std::size_t count_word(std::string_view text) {
   std::size_t n = 0;
-  // Each generated section adds four matches: its heading and three in the prose.
   for (auto at = text.find("Version "); at != std::string_view::npos; at = text.find("Version ", at + 1)) ++n;
   return n;
 }
@@ -60,17 +84,25 @@
 }  // namespace
 
 int main() {
-  const std::string text = page(2u << 20);
-  std::size_t found = 0, words = 0;
+  std::size_t sections = 0;
+  const std::string text = page(2u << 20, sections);
+  // The page's releases as the scan orders them, newest build first. 26H1 is left out because it
+  // ships only on new hardware.
+  const std::vector<engine::WindowsFeatureRelease> expected = {
+      {"25H2", 26200}, {"24H2", 26100}, {"23H2", 22631}, {"22H2", 22621}, {"21H2", 22000}};
+  std::vector<engine::WindowsFeatureRelease> found;
+  std::size_t words = 0;
   // Decoding sits inside the timed call, so the figure covers both steps.
   const double scan = bench::best_ms([&] {
-    found = engine::detail::parse_windows_releases(platform::decode_utf8(text)).size();
+    found = engine::detail::parse_windows_releases(platform::decode_utf8(text));
   });
   const double baseline = bench::best_ms([&] { words = count_word(text); });
-  if (found != 5) std::printf("scan: %zu releases instead of 5\n", found);
-  if (words == 0) std::printf("baseline: no words\n");
-  // A fast scan with the wrong number of releases still misses the goal.
-  const bool met = scan <= 100.0 && found == 5;
+  if (found != expected) print_differences(found, expected);
+  if (words != sections * WORDS_PER_SECTION) {
+    std::printf("baseline: %zu words instead of %zu\n", words, sections * WORDS_PER_SECTION);
+  }
+  // A fast scan with the wrong releases still misses the goal.
+  const bool met = scan <= 100.0 && found == expected;
   bench::report("release page, 2 MB", scan, "ms", baseline, "at most 100 ms (baseline: find)", met);
   return met ? 0 : 1;
 }
